The socket buffer tests list the target's float fields in one table, but the test that a negative zero stays in memory and is read back as positive is a separate, hand-written case for r alone. Run that check from the same table for rcs, r, rdot, theta and snr, so that the rule is stated once and a slip in one field is noticed.

SocketBufferNegativeZeroTest already runs over a table of FloatField entries for rcs, r, rdot, theta and snr. Each entry holds a name and a setter, which is enough to put -0.0F into a field and compare the encoded bytes. The other half of the rule, that the sign survives in the frame while a reader sees a positive zero, lives in a plain TEST that calls set_r() and r() directly. The entry has no way to read a field, so that test cannot use the table, and it repeats by hand what the table exists for.

I give FloatField a second member pointer, get, beside set, and fill in the matching getter in each of the five entries. The hand-written test then becomes a TEST_P of the same suite, StaysInTheFrameAndIsReadBackAsPositive. Writing four more copies of the r test would also cover the fields, but it would multiply the duplication. A loop over the fields inside one test would be shorter, but an ASSERT_TRUE that fails for one field would end the loop for the rest, and the parameter's name would no longer identify the failing case.

Take theta with -0.0F. Under the present lines only the encoding is checked: the target between the ones with options 1 and 2 must appear as 1A 00. Nothing there asks whether buffer[0].theta() still has its sign afterwards, so an encoder that overwrote theta with a positive zero in the frame itself would pass. Under the new lines the writer's theta must give std::signbit true after data() has run, and the reader's theta must give false. For r the outcome is the same as today: false in the reader, true in the writer.

The order inside the test matters. The writer's sign has to be read after data() has been called, because a check made before the encoding could not notice that data() altered the frame. I therefore keep the existing sequence, with set_data(buffer.data()) first and both signbit checks after it. An EXPECT_EQ against 0 would not do either, since -0.0F compares equal to 0.0F. data() is a const operation documented to omit fields that equal zero, -0.0 included, so I expect the four additional fields to behave as r does.

The getters come from the same generated message as the setters, and the member pointer type float () const fits them because the setters take a float. The comment in FloatField speaks of a setter and one parameterised test, so it has to change along with the struct. The check for r moves from SocketBufferTest to the parameterised suite, which means that anyone who filters by the old test name has to use the new one. No check is lost, and a sixth float field would need only one more table entry to get both checks.

@@ -265,8 +265,10 @@
 /** A float of a target. */
 struct FloatField {
     char const* name;
-    // A member pointer to the setter, so one parameterised test can set each float field in turn.
+    // Member pointers to the setter and the getter, so the parameterised tests can write and read
+    // each float field in turn.
     void (RO::TargetData::*set)(float);
+    float (RO::TargetData::*get)() const;
 };
 
 // googletest uses this to name each parameter by its field in test output instead of printing raw
@@ -277,12 +279,13 @@
 
 class SocketBufferNegativeZeroTest : public testing::TestWithParam<FloatField> {};
 
-INSTANTIATE_TEST_SUITE_P(Fields, SocketBufferNegativeZeroTest,
-                         testing::Values(FloatField{"rcs", &RO::TargetData::set_rcs},
-                                         FloatField{"r", &RO::TargetData::set_r},
-                                         FloatField{"rdot", &RO::TargetData::set_rdot},
-                                         FloatField{"theta", &RO::TargetData::set_theta},
-                                         FloatField{"snr", &RO::TargetData::set_snr}));
+INSTANTIATE_TEST_SUITE_P(
+    Fields, SocketBufferNegativeZeroTest,
+    testing::Values(FloatField{"rcs", &RO::TargetData::set_rcs, &RO::TargetData::rcs},
+                    FloatField{"r", &RO::TargetData::set_r, &RO::TargetData::r},
+                    FloatField{"rdot", &RO::TargetData::set_rdot, &RO::TargetData::rdot},
+                    FloatField{"theta", &RO::TargetData::set_theta, &RO::TargetData::theta},
+                    FloatField{"snr", &RO::TargetData::set_snr, &RO::TargetData::snr}));
 
 TEST_P(SocketBufferNegativeZeroTest, IsOmittedFromTheEncoding) {
     SocketBuffer buffer(3);
@@ -294,15 +297,16 @@
     EXPECT_EQ(hex(buffer.data()), "08 82 E2 ED 0D 1A 02 28 01 1A 00 1A 02 28 02");
 }
 
-TEST(SocketBufferTest, ANegativeZeroStaysInTheFrameAndIsReadBackAsPositive) {
-    SocketBuffer buffer(1);
-    buffer.add_targets()->set_r(-0.0F);
+TEST_P(SocketBufferNegativeZeroTest, StaysInTheFrameAndIsReadBackAsPositive) {
+    const FloatField field = GetParam();
+    SocketBuffer buffer(1);
+    (buffer.add_targets()->*field.set)(-0.0F);
     SocketBuffer reader(1);
     // The reader parses an encoding that left out the -0.0, so it sees +0 while the writer's
-    // object still holds the sign.
+    // object still holds the sign, even after data() has encoded it.
     ASSERT_TRUE(reader.set_data(buffer.data()));
-    EXPECT_FALSE(std::signbit(reader[0].r()));
-    EXPECT_TRUE(std::signbit(buffer[0].r()));
+    EXPECT_FALSE(std::signbit((reader[0].*field.get)()));
+    EXPECT_TRUE(std::signbit((buffer[0].*field.get)()));
 }
 
 TEST(SocketBufferTest, TheOtherValuesBesideANegativeZeroAreWritten) {
